The scrub benchmarks report only the mean step as a share of a 120 Hz frame. A drag that stutters now and then looks as good as a smooth one, and nothing says whether the blending or the drawing is the costly half. Report the typical, near-worst and worst step, how often a step overruns a frame, the cost with the cursor inside and beyond the view, and the cost of each half of the step. Also measure the open timeline under a fast drag, as a separate benchmark. Keep frameShare as the mean, and fail no run on timing.

FrameShare takes one clock reading when it is constructed and one in Report, and divides the difference by the number of iterations. The result is scaled by 120, so it is the mean step as a share of a 120 Hz frame. Everything that happened inside the loop is folded into that one number, and nothing about an individual step survives.

For a scrub this is the wrong summary to have on its own. Dragging the timeline feels smooth when each step fits its frame, and a single long step is a visible hitch however cheap its neighbours are. The mean is useful for tracking the general cost, but it can't answer whether the drag drops frames.

A small example shows it. Suppose 100 steps, of which 99 take 0.1 ms and one takes 12 ms. The total is 21.9 ms, so the present code reports a frameShare of about 0.026, which reads as plenty of room. Yet the 12 ms step is 1.44 frames long. With the new counters the mean is still about 0.026 and the median is 0.012, but worstShare is 1.44 and lateFraction is 0.01, so the hitch is plain.

In the same example p99Share is 0.012 and not 1.44. I use the nearest-rank rule, so for 100 values the 99th percentile is the 99th smallest, and one outlier in 100 lies just above it. That is the behaviour I want: the worst step can be the operating system taking the core away, while a high p99Share means that long steps are a regular part of the drag. The two are read together.

The alternative closest to the present code is to keep the two clock readings and add a running maximum. That would find the worst step but neither a percentile nor a median, and it would not tell where the step happened. Google Benchmark's own repetitions and statistics don't help either, because they aggregate whole runs and each run is already a mean. So I record every step and summarise afterwards.

Recording must not disturb what it measures. The step is stored after the last clock reading of that step, so the store is in none of the shares. The vector is reserved for max_iterations up front, which avoids reallocation in the loop. Each step costs three clock readings plus the store, and these do count in the benchmark's own time column. I expect them to be negligible beside a step that draws the strip, and the shares leave the store out.

This slightly changes how frameShare is obtained, since it becomes the mean of the recorded steps and not the elapsed time of the whole loop. The moves of x, the scrub calls and ClearOverlay are all still inside the timed part, so the meaning is unchanged. What drops out is the loop's own bookkeeping, and in BM_ScrubStep the DoNotOptimize barrier, which should be no visible amount.

A scrub step has a natural middle. In BM_ScrubStep the work up to GetBlendedCamera finds the view, and DrawTimeline with ClearOverlay deals with the strip. In the wedge's frame, OnMouseMove scrubs and writes the camera, and Update draws. One extra clock reading at that point gives each half its own mean, and the two means add up to frameShare. The halves have different names in the two benchmarks, so the caller passes the counter names in. If both used the same pair of names, the reader might compare calls that do not match.

The position matters too, because the sweep deliberately runs 200 pixels past both edges of the view, where the comment says the strip scrolls. I keep x with each step and split the mean into insideShare and outsideShare. I test against the view's edges, 0 and kWidth, and not against the point where scrolling begins, because that point is the history's business and this loop doesn't know it. The worst step also reports its x, which says where to look first.

A short run may never leave the view. At 7 pixels a step from the middle of a 1280-pixel view, x first goes negative at the 92nd step, where it is -4. With fewer steps outsideShare has nothing to average, and I report 0 so that the counter is present in every run with recorded steps. A real step can't take zero time, so 0 is unambiguous, and the comment at the top of the program says what it means. A run without recorded steps reports nothing, much as the present Report does for zero iterations.

The pace is the other blind spot. Seven pixels a step is 840 pixels a second at 120 Hz, which is a steady drag. A flick moves the bracket much further between two frames, probably past more than one thumbnail, and nothing measures that today. I turn the body of BM_ScrubStep into a function that takes the pixels per step, and register a second benchmark at 90 pixels, which crosses the view in about 14 steps. BM_ScrubStep keeps its name and its 7 pixels, so existing filters and comparisons still hold.

The turning rule works at the larger step without any change. From 640 in steps of 90, x reaches -170 on the ninth step and -260 on the tenth, where the direction flips, and the next step is back at -170. The step before a turn was never beyond the limit, so one step back always returns inside it, and the sweep can't stick at an edge. The wedge keeps its integer step of 7, because it exists to compare the listener's frame with the plain step at the same pace.

I don't turn any of the new numbers into an error. The memory limit can be one, because bytes held are nearly the same from run to run, but a worst step on a busy machine is not. A limit there would fail runs for reasons unrelated to the renderer. The counters are for a person or a comparison script to judge.

What a check should pin down is the arithmetic. A single recorded step must give the same value for the mean, the median, the 99th percentile and the worst step, and the rank calculation does give rank 1 for one value. The two phase means must sum to frameShare up to rounding. A step of exactly one frame is not late, since the comparison is strictly greater. I also include the headers for nth_element and ptrdiff_t directly, because the percentile code now depends on them.

@@ -8,12 +8,26 @@
 //
 // Memory is reported as counters: the entries themselves, their thumbnails' pixels, and the
 // growth of the process's resident set while the history fills (it is an error above 8 MB).
-// The scrub steps also report frameShare: the step's mean time as a share of a 120 Hz frame.
+// The scrub steps move at the pace of a steady drag; BM_ScrubFlick repeats the plain step at
+// that of a flick across the view. They report single steps as shares of a 120 Hz frame:
+//   frameShare                  the mean step
+//   medianShare, p99Share       the typical step, and the one 99 of 100 steps do not exceed
+//   worstShare, worstX          the longest step, and the cursor's x in it
+//   lateFraction                how many of the steps (0..1) took longer than a frame
+//   insideShare, outsideShare   the mean step with the cursor between the view's left and right
+//                               edges, and beyond them (0 when no step was there)
+//   blendShare, drawShare       the mean halves of the plain step: bracket, weights and blended
+//                               camera; drawing and clearing the strip
+//   moveShare, updateShare      the mean halves of the wedge's frame: the mouse move; the
+//                               update and clearing the overlay
+// A long step is reported, never an error: a busy machine causes them too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +50,11 @@
 constexpr int kHeight = 800;
 constexpr int kThumbnail = 64;
 constexpr long kMemoryBudget = 8L * 1024 * 1024;
+constexpr double kFrameSeconds = 1.0 / 120.0;
+// Pixels the cursor moves per step: a steady drag, and a flick that crosses the view in about
+// 14 frames.
+constexpr double kDragPixels = 7.0;
+constexpr double kFlickPixels = 90.0;
 
 // A (2, 3) torus-knot tube of about `triangles` triangles, centred on the origin.
 void AddKnot(Database& db, int triangles) {
@@ -176,20 +195,94 @@
 }
 BENCHMARK(BM_FullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The mean time of the timed loop per iteration as a share of one frame at 120 Hz.
-class FrameShare {
+// The smallest of the values that `percent` (1..100) of them do not exceed (nearest rank).
+// Reorders the values, of which there must be at least one.
+double Percentile(std::vector<double>& values, int percent) {
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The time of every scrub step and of its two halves, as shares of one frame at 120 Hz. A
+// step is Begin, the first half, Split, the second half, End. The step is stored after End
+// has read the clock, so the storing is in none of the shares.
+class FrameTimes {
 public:
-    FrameShare() : start(std::chrono::steady_clock::now()) {}
+    // `first` and `second` name the counters of the two halves.
+    FrameTimes(const benchmark::State& state, const char* first, const char* second)
+        : firstName(first), secondName(second) {
+        steps.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun = Clock::now(); }
+    void Split() { halfway = Clock::now(); }
+    // `x` is the cursor's position in this step, in view pixels.
+    void End(double x) {
+        const Clock::time_point ended = Clock::now();
+        steps.push_back({Share(halfway - begun), Share(ended - halfway), x});
+    }
+
     void Report(benchmark::State& state) const {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (state.iterations() > 0) state.counters["frameShare"] = spent.count() / static_cast<double>(state.iterations()) * 120.0;
+        if (steps.empty()) return;
+        Mean all, first, second, inside, outside;
+        std::vector<double> totals;
+        totals.reserve(steps.size());
+        const Step* worst = &steps.front();
+        size_t late = 0;
+        for (const Step& s : steps) {
+            const double total = s.Total();
+            totals.push_back(total);
+            all.Add(total);
+            first.Add(s.first);
+            second.Add(s.second);
+            const bool inView = s.x >= 0.0 && s.x <= kWidth;
+            (inView ? inside : outside).Add(total);
+            if (total > worst->Total()) worst = &s;
+            if (total > 1.0) ++late;
+        }
+        state.counters["frameShare"] = all.Value();
+        state.counters["medianShare"] = Percentile(totals, 50);
+        state.counters["p99Share"] = Percentile(totals, 99);
+        state.counters["worstShare"] = worst->Total();
+        state.counters["worstX"] = worst->x;
+        state.counters["lateFraction"] = static_cast<double>(late) / static_cast<double>(steps.size());
+        state.counters["insideShare"] = inside.Value();
+        state.counters["outsideShare"] = outside.Value();
+        state.counters[firstName] = first.Value();
+        state.counters[secondName] = second.Value();
     }
 
 private:
-    std::chrono::steady_clock::time_point start;
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        double first;   // share of a frame
+        double second;  // share of a frame
+        double x;
+        double Total() const { return first + second; }
+    };
+    struct Mean {
+        double sum = 0.0;
+        size_t count = 0;
+        void Add(double value) {
+            sum += value;
+            ++count;
+        }
+        double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    };
+
+    static double Share(std::chrono::duration<double> spent) { return spent.count() / kFrameSeconds; }
+
+    const char* firstName;
+    const char* secondName;
+    std::vector<Step> steps;
+    Clock::time_point begun;
+    Clock::time_point halfway;
 };
 
-void BM_ScrubStep(benchmark::State& state) {
+// Scrubs the open timeline of a full history, the cursor moving `pixelsPerStep` each step.
+void RunScrubSteps(benchmark::State& state, double pixelsPerStep) {
     Rig rig;
     Navora::RewindHistory history;
     history.SetCameraOperations(&rig.ops);
@@ -198,23 +291,36 @@
     for (int i = 0; i < 100; ++i) history.Append(View(3.6 * i), nullptr);
     history.ShowTimeline(Navora::Point2(kWidth / 2.0, 120.0), View(0.0));
     double x = kWidth / 2.0;
-    double step = -7.0;
+    double step = -pixelsPerStep;
     Navora::CameraFrame blended;
-    const FrameShare share;
+    FrameTimes times(state, "blendShare", "drawShare");
     for (auto _ : state) {
+        times.Begin();
         // Back and forth across the strip, scrolling at the margins.
         x += step;
         if (x < -200.0 || x > kWidth + 200.0) step = -step;
         history.Scrub(Navora::Point2(x, 120.0));
         history.GetBlendedCamera(blended);
+        times.Split();
         history.DrawTimeline(blended);
         rig.renderer.ClearOverlay();  // as every frame starts
+        times.End(x);
         benchmark::DoNotOptimize(blended);
     }
-    share.Report(state);
+    times.Report(state);
     history.HideTimeline(Navora::Point2(x, 120.0));
 }
+
+void BM_ScrubStep(benchmark::State& state) {
+    RunScrubSteps(state, kDragPixels);
+}
 BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMicrosecond);
+
+// The bracket jumps much further between two frames than in a steady drag.
+void BM_ScrubFlick(benchmark::State& state) {
+    RunScrubSteps(state, kFlickPixels);
+}
+BENCHMARK(BM_ScrubFlick)->Unit(benchmark::kMicrosecond);
 
 void BM_WedgeScrubFrame(benchmark::State& state) {
     Rig rig;
@@ -237,16 +343,19 @@
         state.SkipWithError("the timeline did not open");
         return;
     }
-    int step = -7;
-    const FrameShare share;
+    int step = -static_cast<int>(kDragPixels);
+    FrameTimes times(state, "moveShare", "updateShare");
     for (auto _ : state) {
+        times.Begin();
         x += step;
         if (x < -200 || x > kWidth + 200) step = -step;
         rewind.OnMouseMove(x, 120);
+        times.Split();
         rewind.Update();
         rig.renderer.ClearOverlay();
-    }
-    share.Report(state);
+        times.End(x);
+    }
+    times.Report(state);
     rewind.OnButtonUp(x, 120);
     rewind.SetLoaded(false);
 }
